The gameplay scene tests spell out the same steps and checks again and again: waiting for an enemy car, putting the player on a pickup, looking for a kill reward, a death effect or rising money, and lowering the player's hit points. A changed object name or waiting time therefore has to be corrected in several tests, and one can easily be missed. Please have each of these described once and shared by the scene tests, with every present check kept. The rocket test should also fail cleanly, not dereference null, when the car lacks its gun or rockets.

The scene tests drive a real GamePlay world, and most of them need the same few steps before they reach the thing they check. Today those steps are written out inside each test. The wait for an enemy is the clearest case: KillTheFirstCar, the mode test, the "Fire1" test and the "Fire2" test all call RunGameSeconds(15) and then ask the world for objects tagged "Enemy". The 15 seconds are a guess about how soon a group releases its first car, and that guess is held in four places.

The object names are repeated in the same way. A kill reward is recognised as "Kill Money" or "Kill Health", and that pair is written three times: once in the test for a fresh kill and twice in the test for an untaken reward. The pair "Explosion" or "Fireball" is written twice. This is risky mainly for the negative checks. If a reward were renamed and only the positive checks were corrected, an EXPECT_FALSE on the old names would go on passing while it proves nothing.

The fixture already has the right idea in part. GamePlayFlowsTest defines Shown and PlayerDamage, but it derives from GamePlaySceneTest, so the tests written on the base fixture cannot use either of them. They compare world->Find with nullptr by hand, or reach through GetComponent for the hit points. I move both members up to GamePlaySceneTest with their bodies unchanged. The flows tests inherit them, so their existing calls still compile and mean the same.

I considered free functions in the anonymous namespace instead. They would need the world and sometimes the registry passed in, and RunGameSeconds is called as a member, so the calls would be longer than they need to be. The fixture already holds registry() and KillTheFirstCar, so protected members beside those two fit the file's own pattern. I also leave the helpers in this file, because the names they know belong to this one scene.

WaitForEnemies runs the 15 seconds and returns the tagged objects. KillTheFirstCar keeps its early return on an empty list and still takes enemies.front(). The "Fire1" test only ever checked that its list was not empty, so its local variable goes and the assertion works on the returned vector directly. The assertion stays in the test and does not move into the helper, because an ASSERT inside a helper leaves only that helper, and the test would carry on without an enemy.

PutPlayerAt covers the steps where a test finds an object by name, checks that it exists and moves the player to its position. It returns false when there is no such object, and each caller wraps it in ASSERT_TRUE, so a missing pickup still stops the test before anything else runs. The money-pack case still needs its own pointer, since the test reads the last child as a coin. There the second lookup by the same name happens before any further frame runs, so it should find the same pack.

RisingMoney collects the particle systems whose object name starts with "MoneyUpwords". One test counts them and the other asks whether any is playing, and until now each had its own copy of the rfind test. With one active object called "MoneyUpwords 1" and one called "Explosion", rfind gives 0 for the first and npos for the second. The present counting loop therefore ends with rising equal to 1, and the new vector holds one element, which equals the expected 1u. The search still goes through FindObjectsOfType, which takes only objects active in the hierarchy, so a hidden template stays out of the count.

For the playing check I return the systems themselves and not a number. A count would be enough for the first test, but the second needs isPlaying() on each one. The loop over the result keeps the risingPlays flag, so that test still passes when at least one of the matching effects is playing and fails when none is.

In the mode test the chosen vehicle's table entry is indexed twice, with a static_cast each time, and the hit-point comparison is spread over three lines. I bind the entry to a reference once. For the survival case, vehicle 2 has 650 hit points in the table and the case adds 1000, so the expected value is 1650 both before and after. The check that the player exists still comes before PlayerDamage() dereferences it.

The recovery-offer test sets the player's hit points three times and runs three frames after each. LeavePlayerWith does both. If maxHitPoints is 600, the first call passes 120, exactly what the assignment stores today, and the later calls pass 1 and 0. The argument is worked out before the assignment, so reading maxHitPoints in the call is safe. This helper stays in GamePlayFlowsTest because the recovery-offer test belongs to that fixture.

The rocket test has a real weakness besides repetition. It calls Find("Gun") and Find("Rockets") on the player's transform and dereferences the result at once, then uses the launchers without checking them. If either part were renamed, the test would dereference a null pointer and could take the rest of the test binary down with it. PlayerLauncher returns null when the part or its WeaponLauncher is missing, and the test asserts both pointers before it presses anything. On the car as it stands both exist, since the test already reads shotsFired() from each.

I leave the gun lookup in the "Fire1" test as it is. It asks for the first WeaponLauncher found in the player's children, which is a looser question than the launcher on the part named "Gun". The two are probably the same object, but switching would change what that test claims, and this work should not do that.

The outcome of the checks does not move. Where a test compared world->Find with nullptr and now uses Shown, the condition is the same pointer comparison, and only the text of a failure differs: it names the object and says true or false, where it used to print a pointer. The waits of 2 and 3.5 seconds and of kKillRewardSeconds + 1 stay in their tests, because each of them belongs to one particular claim.

No new test case is needed, since the existing ones exercise every helper. What has to be pinned down is that each helper can still fail its test: an empty enemy list, an absent pickup and a missing launcher all reach an assertion in the test body. The reward and death-effect helpers are each used in both directions, expected present and then expected gone, so a wrong name in either pair is likely to break the positive check before it can hide behind the negative one.

@@ -58,10 +58,37 @@
     RunFrames(2);
   }
   game::GameObjectsContainer& registry() { return *game::GameObjectsContainer::Instance(); }
+  engine::Damage& PlayerDamage() { return *registry().player->GetComponent<engine::Damage>(); }
+  // The launcher on the named part of the player's car, or null.
+  engine::WeaponLauncher* PlayerLauncher(const std::string& part) {
+    auto* mount = registry().player->transform().Find(part);
+    return mount ? mount->gameObject().GetComponent<engine::WeaponLauncher>() : nullptr;
+  }
+  // Puts the player's car where the named object stands; false when there is no such object.
+  bool PutPlayerAt(const std::string& name) {
+    auto* target = world->Find(name);
+    if (!target) return false;
+    registry().player->transform().SetPosition(target->transform().position());
+    return true;
+  }
+  bool Shown(const std::string& name) const { return world->Find(name) != nullptr; }
+  bool KillRewardShown() const { return Shown("Kill Money") || Shown("Kill Health"); }
+  bool DeathEffectShown() const { return Shown("Explosion") || Shown("Fireball"); }
+  // The rising-money effects on active objects.
+  std::vector<engine::ParticleSystem*> RisingMoney() const {
+    std::vector<engine::ParticleSystem*> rising;
+    for (auto* p : world->FindObjectsOfType<engine::ParticleSystem>())
+      if (p->gameObject().name.rfind("MoneyUpwords", 0) == 0) rising.push_back(p);
+    return rising;
+  }
+  // Gives the groups time to release a car and returns the enemies there are then.
+  std::vector<engine::GameObject*> WaitForEnemies() {
+    RunGameSeconds(15);
+    return world->FindWithTag("Enemy");
+  }
   // Waits for the first enemy car, moves it when asked, kills it and lets the death play out.
   bool KillTheFirstCar(std::optional<engine::Vec3> at = std::nullopt) {
-    RunGameSeconds(15);
-    auto enemies = world->FindWithTag("Enemy");
+    auto enemies = WaitForEnemies();
     if (enemies.empty()) return false;
     if (at) enemies.front()->transform().SetPosition(*at);
     auto* damage = enemies.front()->GetComponent<engine::Damage>();
@@ -93,12 +120,10 @@
     EXPECT_EQ(game::GameStateHandler::Instance()->totalEnimiesToKill, c.target);
     auto* player = registry().player.get();
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->name, game::content::kVehicles[static_cast<size_t>(c.vehicle)].name);
-    EXPECT_EQ(
-        player->GetComponent<engine::Damage>()->hitPoints,
-        game::content::kVehicles[static_cast<size_t>(c.vehicle)].hitPoints + c.extraHitPoints);
-    RunGameSeconds(15);
-    EXPECT_FALSE(world->FindWithTag("Enemy").empty());
+    const auto& vehicle = game::content::kVehicles[static_cast<size_t>(c.vehicle)];
+    EXPECT_EQ(player->name, vehicle.name);
+    EXPECT_EQ(PlayerDamage().hitPoints, vehicle.hitPoints + c.extraHitPoints);
+    EXPECT_FALSE(WaitForEnemies().empty());
   }
 }
 
@@ -106,9 +131,7 @@
 TEST_F(GamePlaySceneTest, HoldingFire1ShootsTheNearestEnemy) {
   auto input = engine::ScriptedInput::Install(*world);
   Load(0, 0, 0);
-  RunGameSeconds(15);
-  auto enemies = world->FindWithTag("Enemy");
-  ASSERT_FALSE(enemies.empty());
+  ASSERT_FALSE(WaitForEnemies().empty());
   auto* gun = registry().player->GetComponentInChildren<engine::WeaponLauncher>();
   ASSERT_NE(gun, nullptr);
   int before = gun->shotsFired();
@@ -121,13 +144,11 @@
 // target - in place.
 TEST_F(GamePlaySceneTest, TakingAPickupRemovesOnlyThePickup) {
   Load(0, 0, 0);
-  auto* pickup = world->Find("Health PickUp Trigger");
-  ASSERT_NE(pickup, nullptr);
-  registry().player->transform().SetPosition(pickup->transform().position());
+  ASSERT_TRUE(PutPlayerAt("Health PickUp Trigger"));
   RunGameSeconds(2);
-  EXPECT_EQ(world->Find("Health PickUp"), nullptr);
+  EXPECT_FALSE(Shown("Health PickUp"));
   ASSERT_NE(registry().levelController.get(), nullptr);
-  EXPECT_NE(world->Find("AIGroup 0"), nullptr);
+  EXPECT_TRUE(Shown("AIGroup 0"));
 }
 
 // A kill drops a reward where the car died, plays a death effect there and sends money up the
@@ -135,16 +156,13 @@
 TEST_F(GamePlaySceneTest, AKillDropsARewardAndPlaysTheDeathEffects) {
   Load(0, 0, 0);
   ASSERT_TRUE(KillTheFirstCar());
-  EXPECT_TRUE(world->Find("Kill Money") || world->Find("Kill Health"));
-  EXPECT_TRUE(world->Find("Explosion") || world->Find("Fireball"));
-  EXPECT_EQ(world->Find("Unused Reward"), nullptr);
-  int rising = 0;
-  for (auto* p : world->FindObjectsOfType<engine::ParticleSystem>())
-    rising += p->gameObject().name.rfind("MoneyUpwords", 0) == 0;
-  EXPECT_EQ(rising, 1);  // the copy; the template object stays hidden
+  EXPECT_TRUE(KillRewardShown());
+  EXPECT_TRUE(DeathEffectShown());
+  EXPECT_FALSE(Shown("Unused Reward"));
+  EXPECT_EQ(RisingMoney().size(), 1u);  // the copy; the template object stays hidden
   RunGameSeconds(3.5);
-  EXPECT_EQ(world->Find("Kill Spot"), nullptr);
-  EXPECT_FALSE(world->Find("Explosion") || world->Find("Fireball"));
+  EXPECT_FALSE(Shown("Kill Spot"));
+  EXPECT_FALSE(DeathEffectShown());
 }
 
 TEST_F(GamePlaySceneTest, TheChosenVehicleStandsOnTheRoad) {
@@ -162,8 +180,11 @@
       if (b->gameObject().name == name && b->IsInteractable()) return b->Click();
     return false;
   }
-  bool Shown(const std::string& name) const { return world->Find(name) != nullptr; }
-  engine::Damage& PlayerDamage() { return *registry().player->GetComponent<engine::Damage>(); }
+  // Sets the player's hit points and gives the HUD a few frames to react.
+  void LeavePlayerWith(int hitPoints) {
+    PlayerDamage().hitPoints = hitPoints;
+    RunFrames(3);
+  }
   void Kill(int n) {
     for (int i = 0; i < n; ++i) game::GameController::Instance()->EnemyKilled();
   }
@@ -186,8 +207,7 @@
 // lets it run on, and a second dip does not ask again. A fatal hit never asks.
 TEST_F(GamePlayFlowsTest, LowHealthOffersRecoveryOnce) {
   Load(0, 0, 0);
-  PlayerDamage().hitPoints = PlayerDamage().maxHitPoints / 5;
-  RunFrames(3);
+  LeavePlayerWith(PlayerDamage().maxHitPoints / 5);
   EXPECT_TRUE(Shown("RecoverHealthPannel"));
   EXPECT_FALSE(Shown("PlayerControlsPanel"));
   EXPECT_EQ(world->timeScale(), 0.0f);
@@ -195,13 +215,11 @@
   RunFrames(3);
   EXPECT_FALSE(Shown("RecoverHealthPannel"));
   EXPECT_EQ(world->timeScale(), 1.0f);
-  PlayerDamage().hitPoints = 1;
-  RunFrames(3);
+  LeavePlayerWith(1);
   EXPECT_FALSE(Shown("RecoverHealthPannel"));
 
   Load(0, 0, 0);
-  PlayerDamage().hitPoints = 0;
-  RunFrames(3);
+  LeavePlayerWith(0);
   EXPECT_FALSE(Shown("RecoverHealthPannel"));
 }
 
@@ -262,9 +280,7 @@
   ASSERT_EQ(music.size(), 1u);
   EXPECT_TRUE(music[0].loop);
 
-  auto* health = world->Find("Health PickUp Trigger");
-  ASSERT_NE(health, nullptr);
-  registry().player->transform().SetPosition(health->transform().position());
+  ASSERT_TRUE(PutPlayerAt("Health PickUp Trigger"));
   RunFrames(5);
   EXPECT_FALSE(audio.StartedOn("Health PickUp Trigger").empty());
 
@@ -272,12 +288,11 @@
   ASSERT_NE(pack, nullptr);
   auto* coin = pack->transform().GetChild(pack->transform().childCount() - 1);
   const auto turnedFrom = coin->rotation();
-  registry().player->transform().SetPosition(pack->transform().position());
+  ASSERT_TRUE(PutPlayerAt("Money Pack"));
   RunFrames(5);
   EXPECT_NE(coin->rotation(), turnedFrom);
   bool risingPlays = false;
-  for (auto* p : world->FindObjectsOfType<engine::ParticleSystem>())
-    risingPlays |= p->gameObject().name.rfind("MoneyUpwords", 0) == 0 && p->isPlaying();
+  for (auto* p : RisingMoney()) risingPlays |= p->isPlaying();
   EXPECT_TRUE(risingPlays);
 }
 
@@ -300,21 +315,20 @@
   Load(0, 0, 0);
   // Far from the player, so nothing drives over it.
   ASSERT_TRUE(KillTheFirstCar(engine::Vec3{150, 0, 150}));
-  ASSERT_TRUE(world->Find("Kill Money") || world->Find("Kill Health"));
+  ASSERT_TRUE(KillRewardShown());
   RunGameSeconds(game::content::kKillRewardSeconds + 1);
-  EXPECT_FALSE(world->Find("Kill Money") || world->Find("Kill Health"));
+  EXPECT_FALSE(KillRewardShown());
 }
 
 // One frame of "Fire2" moves the car on to its rockets; "Fire1" then fires those, not the gun.
 TEST_F(GamePlaySceneTest, Fire2SwitchesToTheRockets) {
   auto input = engine::ScriptedInput::Install(*world);
   Load(0, 0, 0);
-  RunGameSeconds(15);
-  ASSERT_FALSE(world->FindWithTag("Enemy").empty());
-  auto* player = registry().player.get();
-  auto* gun = player->transform().Find("Gun")->gameObject().GetComponent<engine::WeaponLauncher>();
-  auto* rockets =
-      player->transform().Find("Rockets")->gameObject().GetComponent<engine::WeaponLauncher>();
+  ASSERT_FALSE(WaitForEnemies().empty());
+  auto* gun = PlayerLauncher("Gun");
+  ASSERT_NE(gun, nullptr);
+  auto* rockets = PlayerLauncher("Rockets");
+  ASSERT_NE(rockets, nullptr);
   input->PressButton("Fire2");
   RunFrames(1);
   input->ReleaseButton("Fire2");
